The image tests check sizes well but say little about which part of a picture ends up where. The thumbnail size test uploads plain white images, so a thumbnail showing only a piece of the source would pass. No cut is checked on a source that must shrink before it is cropped. The watermark test covers four compass positions and one unknown name, with a few sampled pixels each. Please make these tests check the content of scaled and cut thumbnails, and the exact rectangle a watermark covers at all nine positions. Keep what is checked today.

The thumbnail size test uploads two plain white PNGs, one 400x200 and one 200x400, and compares the width and height of each result with a table. White is the weakest source for this purpose. Any region of a white picture looks like any other, so the test cannot tell a scaled picture from a crop that has the right dimensions.

Take the case with mode 0 and width 100 on the 400x200 source, which expects 100x50. If the server cut a 100x50 piece from the middle instead of scaling, both size checks would still hold. That is a plausible mistake, because mode 5 does crop, and the two kinds of mode probably share some code on the server.

I therefore give both sources a red left quarter and a blue remainder, built with joinLeftRight and solid. The dimensions stay 400x200 and 200x400, so the table of expected sizes needs no change. After a true scaling, the colour change sits at a quarter of the result's width, whatever that width is.

For modes 0 to 4 I look at two columns on the middle row: width / 8 must be red and width * 3 / 8 must be blue. With a result 100 wide, these are columns 12 and 37 around a change at 25. A centred 100-pixel crop of the source would cover columns 150 to 249, which are all blue, so the check at column 12 would fail. With the white source, nothing in the test would notice.

Resampling blurs the boundary a little, so the sampled columns must keep some distance from it. The narrowest result among modes 0 to 4 is 40 pixels wide, with its change at column 10 and samples at columns 5 and 15. That is outside the reach of the usual three-pixel kernel, so the default tolerance of near should be enough. I leave mode 5 out of this check, because a cut moves the boundary by an amount that depends on the box.

Mode 5 gets its own case in the cut test. That test ends with a mode 4 fit that turns 400x100 into 100x25, and its cut probably uses the same source, whose height already equals the 100-pixel box. Such a source needs no shrinking before the crop. A cut that forgot to scale would then give the same picture as a correct one.

The new source is 400x200, with 140 red columns, 120 blue and 140 red. Cutting it to 100x100 should scale by the larger of 100/400 and 100/200, which is 0.5, and keep source columns 100 to 299. The blue band then lands in result columns 20 to 79. A crop without scaling would keep source columns 150 to 249, all blue, and the red checks at columns 15 and 84 would fail. Columns 24 and 75 must be blue, so a cut more than a few pixels off centre fails too.

The watermark test has a different weakness. It uses NorthWest, SouthEast, Center and North, plus Middle as an unknown name, and samples between one and five pixels for each. For Center it reads only (100, 50) and (0, 0), so a mark several pixels away from the true centre would still pass. NorthEast, West, East, SouthWest and South are not exercised there.

I prefer a table over five more handwritten blocks. Each row holds a gravity, the two distances and the rectangle the mark must cover, given as inclusive columns and rows, as the existing comments already write them. The source is 200x100 and the mark 20x10, so SouthEast with distances of 5 covers columns 175 to 194 and rows 85 to 94. Adding a position then costs one row, and the expected geometry can be read at a glance.

The rows for the other positions combine rules the current checks already establish. SouthEast shows that distances move the mark inwards from the right and bottom edges, and North shows centring across with distanceY moving the mark down. NorthEast at 5 and 3 is therefore columns 175 to 194 and rows 3 to 12, and South at 0 and 3 is columns 90 to 109 and rows 87 to 96. For West and East I keep distanceY at 0, because the present lines do not say how a distance acts along a centred axis. The server probably reads these five names as ordinary compass points, and running the test will confirm that.

To compare a rectangle I add a small checker rather than reading every pixel. Decoded::pixel calls vips_getpoint once per pixel, so a full scan would take 20000 calls for one picture. The mark is a solid rectangle, so its position is fixed by the pixels on both sides of its edges. The checker combines seven columns with seven rows: the picture's first and last, the ones just outside and just inside each edge of the area, and its middle. Points beyond the picture are skipped, which matters for NorthWest, where the column left of the mark is -1.

No current watermark check may get lost in this rewrite. For NorthWest the grid includes (0, 0), (19, 9), (20, 10) and (199, 99), which are the points read today. For SouthEast it includes (174, 84), (175, 85) and (194, 94) as well as both picture corners. The middle column and row add (100, 50) for Center and Middle, and for North they give (100, 3) and (100, 2). The check that the result keeps 200x100 now applies to each row of the table instead of NorthWest alone.

The two opacity checks gain from the same helper. Today half opacity is read only at (0, 0), so a blend applied to the whole picture would pass. With the helper, the 20x10 area must be near (255, 128, 128) within 12, and the sampled points outside it must stay white. With dissolve 0, every sampled point must be white, inside the area and out.

Failures need to be readable, since one loop now covers ten positions. The checker prints the coordinates and the colour it found, and a SCOPED_TRACE names the gravity. It uses EXPECT rather than ASSERT, so one wrong position does not hide the others. The change stays within the tests and relies only on libvips calls that the helpers already make, so the emulator itself behaves as before.

@@ -124,6 +124,31 @@
     return out + ")";
 }
 
+// A rectangle inside a picture: columns left..right and rows top..bottom, both ends included.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// Checks that inside fills exactly the area and outside the rest. For a plain rectangle it is
+// enough to look at the picture's border, at both sides of each edge of the area and at its
+// middle; points beyond the picture are skipped.
+void expectOnlyAreaFilled(const Decoded& picture, const Area& area, const Rgb& inside, const Rgb& outside,
+                          double tolerance = 8) {
+    const std::array<int, 7> xs{0,          area.left - 1,  area.left,          (area.left + area.right + 1) / 2,
+                                area.right, area.right + 1, picture.width() - 1};
+    const std::array<int, 7> ys{0,           area.top - 1,    area.top,            (area.top + area.bottom + 1) / 2,
+                                area.bottom, area.bottom + 1, picture.height() - 1};
+    for (int y : ys) {
+        for (int x : xs) {
+            if (x < 0 || y < 0 || x >= picture.width() || y >= picture.height()) continue;
+            const bool covered = x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
+            const std::vector<double> pixel = picture.pixel(x, y);
+            EXPECT_TRUE(near(pixel, covered ? inside : outside, tolerance))
+                << "at " << x << ", " << y << ": " << describe(pixel);
+        }
+    }
+}
+
 // Bitwise CRC over the bytes, starting from all ones and inverted at the end, in the form PNG
 // chunks carry; pngClaiming needs it so the edited header still passes a decoder's checksum test.
 std::uint32_t crc32(std::string_view bytes) {
@@ -191,8 +216,12 @@
 // ---------------------------------------------------------------- thumbnails
 
 TEST_F(ImageEndpointTest, EveryThumbnailModeGivesItsSize) {
-    const std::string landscape = uploadUrl("land.png", encode(solid(400, 200, kWhite), ".png"));
-    const std::string portrait = uploadUrl("port.png", encode(solid(200, 400, kWhite), ".png"));
+    // The left quarter is red and the rest blue, so a picture that was scaled as a whole changes
+    // colour at a quarter of its width.
+    const std::string landscape =
+        uploadUrl("land.png", encode(joinLeftRight(solid(100, 200, kRed), solid(300, 200, kBlue)), ".png"));
+    const std::string portrait =
+        uploadUrl("port.png", encode(joinLeftRight(solid(50, 400, kRed), solid(150, 400, kBlue)), ".png"));
     struct Case {
         std::string image;
         Json data;
@@ -223,6 +252,13 @@
         const Decoded out = result(reply);
         EXPECT_EQ(out.width(), c.width) << data;
         EXPECT_EQ(out.height(), c.height) << data;
+        // Modes 0 to 4 keep the whole picture; mode 5 cuts, which CutCropsTheCentre looks at.
+        if (c.data.at("mode").get<int>() != 5) {
+            const std::vector<double> first = out.pixel(c.width / 8, c.height / 2);
+            const std::vector<double> second = out.pixel(c.width * 3 / 8, c.height / 2);
+            EXPECT_TRUE(near(first, kRed)) << data << describe(first);
+            EXPECT_TRUE(near(second, kBlue)) << data << describe(second);
+        }
         // Every case here starts from a PNG, and the stored name keeps the .png extension behind
         // the _thumb suffix.
         EXPECT_TRUE(reply.data().at("filename").get<std::string>().ends_with("_thumb.png")) << reply.body;
@@ -246,6 +282,19 @@
     // Fitting scales by min(100/400, 100/100) = 0.25, so 400x100 becomes 100x25.
     EXPECT_EQ(fit.width(), 100);
     EXPECT_EQ(fit.height(), 25);
+
+    // A 400x200 source is scaled by max(100/400, 100/200) = 0.5 before the cut, which keeps source
+    // columns 100..299. The blue source columns 140..259 land on 20..79; a cut without scaling
+    // would keep columns 150..249 and be blue all over.
+    const Image redBlue = joinLeftRight(solid(140, 200, kRed), solid(120, 200, kBlue));
+    const std::string bands = uploadUrl("bands.png", encode(joinLeftRight(redBlue, solid(140, 200, kRed)), ".png"));
+    const Decoded scaled = result(thumbnail({{"mode", 5}, {"width", 100}, {"height", 100}, {"image", bands}}));
+    ASSERT_EQ(scaled.width(), 100);
+    ASSERT_EQ(scaled.height(), 100);
+    const std::vector<std::pair<int, Rgb>> columns{{15, kRed}, {24, kBlue}, {75, kBlue}, {84, kRed}};
+    for (const auto& [x, rgb] : columns) {
+        EXPECT_TRUE(near(scaled.pixel(x, 50), rgb)) << x << " " << describe(scaled.pixel(x, 50));
+    }
 }
 
 TEST_F(ImageEndpointTest, ResultKeepsTheSourceFormat) {
@@ -424,45 +473,41 @@
                                  {"distanceY", dy}}));
     };
 
-    // A 20x10 mark at NorthWest covers x 0..19 and y 0..9, so (20, 10) is already white.
-    const Decoded northWest = apply("NorthWest", 0, 0);
-    EXPECT_EQ(northWest.width(), 200);
-    EXPECT_EQ(northWest.height(), 100);
-    EXPECT_TRUE(near(northWest.pixel(0, 0), kRed)) << describe(northWest.pixel(0, 0));
-    EXPECT_TRUE(near(northWest.pixel(19, 9), kRed));
-    EXPECT_TRUE(near(northWest.pixel(20, 10), kWhite));
-    EXPECT_TRUE(near(northWest.pixel(199, 99), kWhite));
-
-    // With 5-pixel offsets the mark spans x 200-5-20 = 175..194 and y 100-5-10 = 85..94, which is
-    // why (194, 94) and (175, 85) are red and (174, 84) and (199, 99) are white.
-    const Decoded southEast = apply("SouthEast", 5, 5);
-    EXPECT_TRUE(near(southEast.pixel(199, 99), kWhite));  // 5 px in from the corner
-    EXPECT_TRUE(near(southEast.pixel(194, 94), kRed)) << describe(southEast.pixel(194, 94));
-    EXPECT_TRUE(near(southEast.pixel(175, 85), kRed));
-    EXPECT_TRUE(near(southEast.pixel(174, 84), kWhite));
-    EXPECT_TRUE(near(southEast.pixel(0, 0), kWhite));
-
-    // Centred, the mark spans x (200-20)/2 = 90..109 and y (100-10)/2 = 45..54, which holds (100,
-    // 50).
-    const Decoded centre = apply("Center", 0, 0);
-    EXPECT_TRUE(near(centre.pixel(100, 50), kRed));
-    EXPECT_TRUE(near(centre.pixel(0, 0), kWhite));
-    const Decoded unknown = apply("Middle", 0, 0);  // unknown names mean Center
-    EXPECT_TRUE(near(unknown.pixel(100, 50), kRed));
-
-    // North centres horizontally and moves down by distanceY, so rows 3..12 are red and row 2
-    // stays white.
-    const Decoded north = apply("North", 0, 3);
-    EXPECT_TRUE(near(north.pixel(100, 3), kRed));
-    EXPECT_TRUE(near(north.pixel(100, 2), kWhite));
+    struct Case {
+        std::string gravity;
+        int dx, dy;
+        Area covered;
+    };
+    // Distances move the 20x10 mark inwards from the edges its gravity names: SouthEast with 5 and
+    // 5 spans x 200-5-20 = 175..194 and y 100-5-10 = 85..94. A centred axis spans x (200-20)/2 =
+    // 90..109 or y (100-10)/2 = 45..54.
+    const std::vector<Case> cases{
+        {"NorthWest", 0, 0, {0, 0, 19, 9}},
+        {"North", 0, 3, {90, 3, 109, 12}},
+        {"NorthEast", 5, 3, {175, 3, 194, 12}},
+        {"West", 5, 0, {5, 45, 24, 54}},
+        {"Center", 0, 0, {90, 45, 109, 54}},
+        {"East", 5, 0, {175, 45, 194, 54}},
+        {"SouthWest", 5, 3, {5, 87, 24, 96}},
+        {"South", 0, 3, {90, 87, 109, 96}},
+        {"SouthEast", 5, 5, {175, 85, 194, 94}},
+        {"Middle", 0, 0, {90, 45, 109, 54}},  // unknown names mean Center
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("gravity " + c.gravity);
+        const Decoded out = apply(c.gravity, c.dx, c.dy);
+        EXPECT_EQ(out.width(), 200);
+        EXPECT_EQ(out.height(), 100);
+        expectOnlyAreaFilled(out, c.covered, kRed, kWhite);
+    }
 
     // Half opacity blends; none leaves the source as it was.
     const Decoded half = apply("NorthWest", 0, 0, 50);
     // Red at 50% over white keeps R at 255 and gives G = B = 255 * 0.5 = 127.5, hence (255, 128,
     // 128) with a wider tolerance of 12.
-    EXPECT_TRUE(near(half.pixel(0, 0), Rgb{255, 128, 128}, 12)) << describe(half.pixel(0, 0));
+    expectOnlyAreaFilled(half, {0, 0, 19, 9}, Rgb{255, 128, 128}, kWhite, 12);
     const Decoded none = apply("NorthWest", 0, 0, 0);
-    EXPECT_TRUE(near(none.pixel(0, 0), kWhite)) << describe(none.pixel(0, 0));
+    expectOnlyAreaFilled(none, {0, 0, 19, 9}, kWhite, kWhite);
 }
 
 TEST_F(ImageEndpointTest, WatermarkKeepsSourceSizeAndFormat) {
